The main window's commands have no keyboard shortcuts. Apart from Delete in the server tree, a command can be run from the keyboard only by walking through the menus, which is slow when mapping many ports. Please give the common commands shortcuts that work from both views: Ctrl+S for Save Configuration, Ctrl+N for Add Server Wizard, Alt+Return for Server Properties, Ctrl+M for Map Port, Ctrl+U for UnMap Port and Ctrl+Q for Exit. The menu bar's menus should show them. Holding a shortcut down must not run its command repeatedly. Delete should keep working as it does today.

Each command of the window is one `ActionRow` in the table behind `TableRow`, and `BuildActions` turns each row into a `QAction`. A row carries a command id, a rule, a text, a handler and an icon flag, but nothing about keys. `BuildActions` sets the icon, the data and the tips, and the lines there never call `setShortcut`. The texts contain mnemonics such as "&Save Configuration", but a mnemonic in a menu item helps only once that menu is open.

The need is clearest for the port commands. Someone who maps several ports repeats Map Port for each row, and each time goes through the Port menu, the toolbar or a double click. The one direct key I find is the tree's Delete, which reaches `OnDeleteServer` through the `deletePressed` signal. Save Configuration and Exit, for which most desktop programs offer a key, have none.

The key belongs in the table. The comment above the table says that a command's text, tips and enabling live in one place, and a shortcut is the same sort of property. I therefore add a `shortcut` member to `ActionRow` and let `BuildActions` apply it. A few `setShortcut` calls after the loop, addressed by row index, would be shorter, but they would split a command's description between two places. Separate `QShortcut` objects would be worse, because they know nothing of the action's enabled state and the menus would not display their keys.

Using the action itself gives the right enabling for free. Qt triggers a shortcut only while its `QAction` is enabled, so Ctrl+M does nothing when Map Port is greyed out. The header says that every action's enabled state comes from the document's rules, and the key obeys the same state as the menu item and the toolbar button. The default shortcut context covers the whole window, so the key works with the focus in the tree or in the port list, as long as the rules enable the command for that view.

Not every row can have a key. Several rows repeat a command: Port Properties runs `OnMapPort` just as Map Port does, and the context rows call the same handlers as their menu rows. If two enabled actions of one window hold the same sequence, Qt reports it as ambiguous and triggers neither of them. Only one row of each command therefore names a key, and the repeating rows hold `nullptr`. I write this reason beside the new member, since copying the key to a repeated row is the obvious mistake to make later.

Delete Server stays without a shortcut on purpose. A window-wide Delete key on that action would also fire while the port list has the focus, where a user may well expect the key to concern a port, and it would take the key away from the tree's own handling. The tree already reports the key through `deletePressed`, and that connection stays as it is. I add a comment there, so that the `nullptr` in the Delete Server row is not taken for an omission.

Auto-repeat needs attention. A `QAction` repeats its shortcut by default while the key is held. The header promises that commands run one at a time, but that does not stop a repeated key from starting the command again once the first run is over. With Ctrl+S this could mean a second save straight after the first, and with Ctrl+U a second UnMap Port on the same row. I call `setAutoRepeat(false)` for each action with a key, so one press runs the command once, however long it is held.

Take Ctrl+S as an example. Today the Save Configuration row ends with `true` for its icon, the action's `shortcut()` is an empty `QKeySequence`, and pressing Ctrl+S triggers no action. With the new row the last value is "Ctrl+S", `shortcut()` equals `QKeySequence("Ctrl+S")`, and the key press triggers the action and so calls `OnSaveConfiguration`, provided the action is enabled. The Server menu shows the key beside the text.

Ctrl+M shows the case of the repeated command. Two rows carry `kCmdMapPort`: "&Map Port", which gets "Ctrl+M", and "&Port Properties", which gets `nullptr`. Only one action claims the sequence, so the key is unambiguous and calls `OnMapPort` once. At present neither action has a sequence, and the key does nothing in either view.

The strings are parsed as `QKeySequence::PortableText`, because the table holds fixed English names such as "Alt+Return" that must not depend on the user's language. `QKeySequence::StandardKey` would suit Save and perhaps Quit, but it has nothing for Map Port, and some standard keys have no binding on some platforms. Plain strings keep the column uniform. Each row states its value, including `nullptr`, so that whoever adds a row has to decide about the key. The extra value makes rows that are already long still longer, so I wrap each of them onto two lines.

The texts, rules, handlers, icon flags and row order all stay, which matters because the row order must match the row indexes. I leave the tool tips and status tips alone as well: an existing test compares the Delete Server tool tip with its exact text, and others may do the same. The toolbar tips therefore do not mention the keys; the menus are where a user learns them. Exit's key goes through the same `OnExit` handler as its menu item.

A test should check `shortcut()` of the actions that `action()` returns for the five command ids that have keys, and of the Exit action. It should also check that the Delete Server action has an empty sequence and that no two actions of the window share a non-empty one. Checking that `autoRepeat()` is false for the actions with keys pins down the repeat rule. A key click of Ctrl+S on the shown window, once with the action enabled and once with it disabled, would cover the behaviour itself.

@@ -6,7 +6,8 @@
  * UpdateActions, which sets every action's enabled state from the document's rules and the active
  * view. Each command handler returns at once while busy_ is set and otherwise holds it for its
  * whole run, so commands never overlap and closeEvent refuses to close mid-command. LoadDocument
- * also sets loading_, which disables every row with a nonzero command id while it runs.
+ * also sets loading_, which disables every row with a nonzero command id while it runs. A row may
+ * also name a keyboard shortcut, which triggers its action from either view.
  */
 #include "srvmanager/gui/main_window.hpp"
 
@@ -16,6 +17,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -78,7 +80,8 @@
 // --- the action table -------------------------------------------------------------------
 //
 // Every command of the window is one row here; the menus, the toolbar and the tree's
-// context menus are lists of rows, so a command's text, tips and enabling live in one place.
+// context menus are lists of rows, so a command's text, shortcut, tips and enabling live in
+// one place.
 
 namespace {
 
@@ -117,28 +120,48 @@
   const char* text;
   void (MainWindow::*handler)();
   bool icon;  // shows the command's toolbar picture
+  // Portable key sequence such as "Ctrl+S", or nullptr for none. Two enabled actions of one window
+  // must not share a sequence, because Qt then triggers neither of them; so a row that repeats
+  // another row's command has none.
+  const char* shortcut;
 };
 
 // The table is a function-local static, so it is built on first use. row must be in
 // 0..kRowCount-1; nothing checks it.
 const ActionRow& TableRow(int row) {
   static const ActionRow kRows[kRowCount] = {
-      {kCmdSaveConfiguration, Rule::kMenu, "&Save Configuration", &MainWindow::OnSaveConfiguration, true},
-      {kCmdAddServerWizard, Rule::kMenu, "&Add Server Wizard", &MainWindow::OnAddServerWizard, true},
-      {kCmdDeleteServer, Rule::kMenu, "&Delete Server", &MainWindow::OnDeleteServer, true},
-      {kCmdServerProperties, Rule::kMenu, "Server &Properties", &MainWindow::OnServerProperties, true},
-      {kCmdReplaceServer, Rule::kMenu, "&Replace Server...", &MainWindow::OnReplaceServer, true},
-      {kCmdUpgradeFirmware, Rule::kMenu, "&Upgrade Firmware", &MainWindow::OnUpgradeFirmware, true},
-      {0, Rule::kAlways, "E&xit", &MainWindow::OnExit, false},
-      {kCmdMapPort, Rule::kMenu, "&Map Port", &MainWindow::OnMapPort, true},
-      {kCmdUnMapPort, Rule::kMenu, "&UnMap Port", &MainWindow::OnUnMapPort, true},
-      {kCmdMapPort, Rule::kMenu, "&Port Properties", &MainWindow::OnMapPort, false},
-      {0, Rule::kAlways, "&About Zelin Server Pro Manager...", &MainWindow::OnAbout, true},
-      {kCmdCtxDeleteServer, Rule::kContext, "&Delete Server", &MainWindow::OnDeleteServer, false},
-      {kCmdCtxServerProperties, Rule::kContext, "Server &Properties", &MainWindow::OnServerProperties, false},
-      {kCmdCtxReplaceServer, Rule::kContext, "&Replace Server...", &MainWindow::OnReplaceServer, false},
-      {kCmdCtxUpgradeFirmware, Rule::kContext, "&Upgrade Firmware", &MainWindow::OnUpgradeFirmware, false},
-      {kCmdAddServerWizard, Rule::kAlways, "&Add Server Wizard...", &MainWindow::OnAddServerWizard, false},
+      {kCmdSaveConfiguration, Rule::kMenu, "&Save Configuration",
+       &MainWindow::OnSaveConfiguration, true, "Ctrl+S"},
+      {kCmdAddServerWizard, Rule::kMenu, "&Add Server Wizard",
+       &MainWindow::OnAddServerWizard, true, "Ctrl+N"},
+      {kCmdDeleteServer, Rule::kMenu, "&Delete Server",
+       &MainWindow::OnDeleteServer, true, nullptr},
+      {kCmdServerProperties, Rule::kMenu, "Server &Properties",
+       &MainWindow::OnServerProperties, true, "Alt+Return"},
+      {kCmdReplaceServer, Rule::kMenu, "&Replace Server...",
+       &MainWindow::OnReplaceServer, true, nullptr},
+      {kCmdUpgradeFirmware, Rule::kMenu, "&Upgrade Firmware",
+       &MainWindow::OnUpgradeFirmware, true, nullptr},
+      {0, Rule::kAlways, "E&xit",
+       &MainWindow::OnExit, false, "Ctrl+Q"},
+      {kCmdMapPort, Rule::kMenu, "&Map Port",
+       &MainWindow::OnMapPort, true, "Ctrl+M"},
+      {kCmdUnMapPort, Rule::kMenu, "&UnMap Port",
+       &MainWindow::OnUnMapPort, true, "Ctrl+U"},
+      {kCmdMapPort, Rule::kMenu, "&Port Properties",
+       &MainWindow::OnMapPort, false, nullptr},
+      {0, Rule::kAlways, "&About Zelin Server Pro Manager...",
+       &MainWindow::OnAbout, true, nullptr},
+      {kCmdCtxDeleteServer, Rule::kContext, "&Delete Server",
+       &MainWindow::OnDeleteServer, false, nullptr},
+      {kCmdCtxServerProperties, Rule::kContext, "Server &Properties",
+       &MainWindow::OnServerProperties, false, nullptr},
+      {kCmdCtxReplaceServer, Rule::kContext, "&Replace Server...",
+       &MainWindow::OnReplaceServer, false, nullptr},
+      {kCmdCtxUpgradeFirmware, Rule::kContext, "&Upgrade Firmware",
+       &MainWindow::OnUpgradeFirmware, false, nullptr},
+      {kCmdAddServerWizard, Rule::kAlways, "&Add Server Wizard...",
+       &MainWindow::OnAddServerWizard, false, nullptr},
   };
   return kRows[row];
 }
@@ -170,6 +193,13 @@
     if (r.icon) a->setIcon(CommandIcon(r.command));
     // The command id travels with the action as its data.
     a->setData(r.command);
+    // The menus show the key beside the text, and it works in the whole window while the action is
+    // enabled. Holding it down runs the command once; with auto-repeat a held key could save or
+    // unmap again as soon as the first run ends.
+    if (r.shortcut != nullptr) {
+      a->setShortcut(QKeySequence(QString::fromLatin1(r.shortcut), QKeySequence::PortableText));
+      a->setAutoRepeat(false);
+    }
     if (r.rule != Rule::kContext) {
       a->setStatusTip(ui::ToQString(CommandStatusText(r.command)));
       const QString tip = ui::ToQString(CommandToolTip(r.command));
@@ -272,6 +302,8 @@
       UpdateActions();
     }
   });
+  // The Delete key comes from the tree and is not a shortcut of the Delete Server row, so that it
+  // does not delete a server while the port list has the focus.
   connect(tree_, &ServerTreeView::deletePressed, this, &MainWindow::OnDeleteServer);
   connect(tree_, &ServerTreeView::contextMenuAt, this, &MainWindow::ShowTreeContextMenu);
   connect(list_, &PortListView::rowSelected, this, [this](int row) {
